InputCalls promises that a caller who sends something other than a movement, such as a mouse press, hears the answer even if the object is destroyed first. The tests pass callbacks to movements only, so this promise is unchecked. It is also unchecked that the answer to a press makes no room for a waiting movement. Please cover three cases for presses: a refused press reports the refusal, a held press reports its answer after the object is gone, and an answered press leaves a waiting movement waiting. Existing tests should stay as they are.

InputCalls treats the callback of a movement and the callback of any other call differently. A callback given to Move is lost if a later movement replaces the waiting one, or if the object is destroyed before the answer arrives. A callback given to Send is documented to run in any case, even when the object is gone. The tests exercise the first rule, but Press calls Send with a method and a request and passes no callback, so no press in this fixture can observe its own answer.

That leaves a plausible regression unnoticed. Someone could tidy Send so that it wraps its callback with the same weak pointer that protects movements, or so that it counts a press among the unanswered movements. The first mistake would silently drop answers that callers are told they will get. The second would let a slow press hold back movements, or let its answer release one too early. Both deserve a test that fails when they happen.

The smallest way to get there is to let Press accept an InputCalls::OnEmpty that defaults to nullptr and hand it on to Send. Calls such as Press(1, 2) keep their meaning, because Send itself defaults the same parameter to nullptr. OnEmpty is an absl::AnyInvocable and therefore move-only, so the helper has to use std::move, and the file should include <utility> for that. I could instead call calls->Send directly in each new test, but that would repeat the method pointer and the At request three times, which is exactly what the helper exists to avoid.

For a refusal, the widget is told to fail "MousePress", the name without its "Forward" prefix. With the present helper, Press(1, 2) against such a widget is recorded once and the refusal goes nowhere, because the callback is empty. With the callback passed on, the same press is still recorded once, and the test collects exactly one status whose message is "refused". I assert the size with ASSERT_THAT before reading answers[0], so a missing answer fails cleanly instead of indexing an empty vector.

The queue case needs a press whose answer arrives before those of the movements. The widget holds its answers, a press at 0,0 goes out, and then moves to 1, 2 and 3 follow. The press does not count as a movement, so the widget should record the press, "MouseMove 1,0" and "MouseMove 2,0", while 3 waits. When only the press is answered, nothing more may be sent, although the callback of the press has run. Once the two movements are answered, "MouseMove 3,0" goes out. This single sequence therefore covers both halves of the rule: a press takes no place, and its answer frees none.

AnswerAll releases every held answer at once, so it cannot show that difference. The widget's held list is public and in the order of arrival, so the test runs the first closure and erases it from the list. The closure must not remain there, because the later AnswerAll would then run it a second time. I considered giving the recording widget a method that answers a single call, but one use does not justify extending a fixture that other tests probably share.

The lifetime case mirrors the test that expects movement callbacks to be dropped. A press is held, Calls() delivers it to the widget, and calls.reset() destroys the InputCalls. Then the widget answers. The connection belongs to the fixture and outlives the object, so the answer still has a way back. The callback checks that the answer is OK and increments a counter, and the test expects the counter to be 1. A counter is better than a flag here, because it would also expose a callback that runs twice.

One detail matters in the lifetime and queue tests: answering only runs closures on the widget's side, and the client's callback runs as a task of the loop. Each of these tests therefore calls Calls() after the answer and before it looks at what the callback did. The queue test ends with a further AnswerAll, so that the closure of the last movement is not left in the held list.

@@ -9,6 +9,7 @@
 #include "host/input_calls.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -40,8 +41,9 @@
   void Move(double x, double y) {
     calls->Move(At<rpc::MouseMoveRequest>(x, y));
   }
-  void Press(double x, double y) {
-    calls->Send(&Client::ForwardMousePress, At<rpc::MousePressRequest>(x, y));
+  void Press(double x, double y, InputCalls::OnEmpty on_answer = nullptr) {
+    calls->Send(&Client::ForwardMousePress, At<rpc::MousePressRequest>(x, y),
+                std::move(on_answer));
   }
   // A touch movement of one finger, known by its id, at x.
   static rpc::TouchMoveRequest Touch(int finger, double x) {
@@ -204,6 +206,36 @@
   EXPECT_EQ(answers[0].message(), "refused");
 }
 
+// A press is no movement, but its callback sees a refusal just the same.
+TEST_F(InputCallsTest, APressThatFailsTellsTheRefusal) {
+  widget.failing = {"MousePress"};
+  std::vector<absl::Status> answers;
+  Press(1, 2, [&](const absl::StatusOr<Empty>& answer) {
+    answers.push_back(answer.status());
+  });
+  EXPECT_THAT(Calls(), SizeIs(1));
+  ASSERT_THAT(answers, SizeIs(1));
+  EXPECT_EQ(answers[0].message(), "refused");
+}
+
+// The press is not counted, so 1 and 2 still go out and 3 waits. Answering only the press leaves 3
+// waiting; the answers to 1 and 2 send it.
+TEST_F(InputCallsTest, TheAnswerToAPressMakesNoRoomForAMovement) {
+  widget.is_holding = true;
+  bool is_answered = false;
+  Press(0, 0, [&](const absl::StatusOr<Empty>&) { is_answered = true; });
+  for (int x = 1; x <= 3; ++x) Move(x, 0);
+  EXPECT_THAT(Calls(), ElementsAre("MousePress 0,0 UNSPECIFIED x0",
+                                   "MouseMove 1,0", "MouseMove 2,0"));
+  widget.held.front()->Run();
+  widget.held.erase(widget.held.begin());
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_TRUE(is_answered);
+  widget.AnswerAll();
+  EXPECT_THAT(Calls(), ElementsAre("MouseMove 3,0"));
+  widget.AnswerAll();
+}
+
 // Moves 3 to 8 were merged away with their callbacks, and 9 carries the last callback, so only 1,
 // 2 and 9 are told.
 TEST_F(InputCallsTest, OnlyTheMovementThatIsSentTellsItsAnswer) {
@@ -236,6 +268,21 @@
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
+// Unlike that of a movement, the callback of a press does not depend on the object.
+TEST_F(InputCallsTest, TheAnswerToAPressComesEvenAfterItsEnd) {
+  widget.is_holding = true;
+  int answers = 0;
+  Press(1, 2, [&](const absl::StatusOr<Empty>& answer) {
+    EXPECT_TRUE(answer.ok());
+    ++answers;
+  });
+  Calls();
+  calls.reset();
+  widget.AnswerAll();
+  Calls();
+  EXPECT_EQ(answers, 1);
+}
+
 // The first answer sends the waiting 9 before its callback resets calls; the later answers find
 // the object gone.
 TEST_F(InputCallsTest, ItMayBeDestroyedByAnAnswer) {
